The names and parents of humanoid bones are written out separately in this file. The name list must follow the enumerator order by hand: swapping two names still compiles, but it misnames bones and misparses rigs. The parents are split between index arithmetic for the fingers and a switch for the other bones, and nothing checks that climbing from a bone ever ends. Please give each bone's name and parent a single home, and make the build fail when a bone is out of order or a parent chain loops. The results callers get today must stay the same.

Two facts about each bone live here in three forms. The names are in `kNames`, an array of strings whose position is the only link to `HumanBodyBones`. The parents come from `GetParentBone`, which uses modulo arithmetic for the finger range and a switch for the other bones. Someone checking one bone has to look at a list, a formula and a switch, and hope that they agree.

The real weakness is in `kNames`, and its own comment admits it: the order must match the enumeration exactly, and a swapped pair still compiles. Suppose "LeftFoot" and "RightFoot" change places in that list. `HumanBodyBonesName(HumanBodyBones::LeftFoot)` then returns "RightFoot", and `TryParseHumanBodyBones("LeftFoot", out)` stores `RightFoot`, which is number 6, and returns true. The compiler has nothing to object to, because both entries are valid strings.

The size of the array catches only one kind of mistake. A surplus name is a compile error, because `std::array` has `kHumanBoneCount + 1` elements. A forgotten name is not: every later name moves down by one place and the last element becomes an empty view. So the array length gives little protection.

The parents have a similar gap. The comment above `GetParentBone` promises that following the result reaches `LastBone` from any bone, and it says that climbing loops depend on that. At least one caller does climb this way, stepping to the parent until it meets a mapped bone. The promise is true today, but only because the switch and the arithmetic happen to be written correctly. A wrong case label could create a cycle, and the compiler would accept it.

I want one table with a row for each bone that holds the enumerator, the name and the parent. Once the enumerator is part of the row, a `constexpr` function can compare it with the row's position, and a `static_assert` can turn a misplaced row into a build error. The table, `kBones`, keeps the extra row at index 55 for `LastBone`, since `HumanBodyBonesName` accepts that value and returns its name.

Storing the enumerator next to a hand-typed string would leave a hole, because a row could pair `B::LeftFoot` with "RightFoot" and still sit in the right position. So I spell the bone once, in a small `BONE` macro that produces both the enumerator and the string from the same token. The macros are undefined straight after the table, so they do not reach the rest of the file. A table without macros would have to repeat each identifier as a string, and that repetition is exactly what I want to avoid.

The fingers get a second macro, `FINGER`, which expands to the proximal, intermediate and distal rows of one finger. The proximal joint's parent is the hand on the same side, and each of the other two has the joint before it as its parent. This is the rule that the arithmetic encodes, written with names in place of `% 3` and range comparisons. I could have kept the arithmetic and put only the other parents in the table, but then finger parents would still depend on the numbering being in runs of three, and the parents would still have two sources.

`RightIndexIntermediate`, number 43, shows that the results match. Today the index lies in the finger range, `(43 - 24) % 3` is 1, and the function returns bone 42, which is `RightIndexProximal`. With the table, `FINGER(Right, Index)` writes the row for 43 with `RightIndexProximal` as its parent, and `GetParentBone` reads it. `LeftIndexProximal`, number 27, gives a remainder of 0 today and returns `LeftHand`, and the first row of `FINGER(Left, Index)` names `LeftHand` as well.

The build check, `TableIsSound`, does two things for each of the 56 rows. It compares the row's enumerator with its index, and then it follows the parent `kHumanBoneCount` times and requires the result to be `LastBone`. There are 55 real bones, so a chain without a loop cannot need more than 55 steps to leave them. A chain that is somewhere else after 55 steps must contain a loop. Because the start at `LastBone` is included, the check also proves that `LastBone` maps to itself, which is the other half of the promise in the comment.

With the swapped feet from earlier, the new table behaves differently. If the two `BONE` entries change places, row 5 holds `RightFoot`, whose number is 6, so the comparison fails and the `static_assert` stops the build. A forgotten row fails too, since the following rows no longer sit at their own numbers, or the last element is left value-initialised with bone 0 at index 55. If someone makes `Hips` a child of `Spine`, the chain between the two never reaches `LastBone`, and the build stops as well.

Values outside the enumeration need some care now that a subscript replaces the switch. Today the `default` label sends `Hips`, `LastBone` and any out-of-range value to `LastBone`. I keep that by testing `IsHumanBone` before indexing `kBones` and returning `LastBone` otherwise, so a negative value or one above 55 never becomes a subscript. `Hips` gets the same answer from its own row. `HumanBodyBonesName` keeps its bounds, and the parse loop still stops before index 55, so the text "LastBone" is still rejected.

One remark from the switch has to survive: `Neck` and both shoulders name `UpperChest` as their parent even though that bone is optional, and finding a substitute is the caller's job. I move it to the comment above the table, because that is where the parent is now written. The file's opening comment describes arithmetic and a switch, so it has to change too, and the comment above `GetParentBone` can say that the promise is checked.

The check has limits. It cannot know that a parent is anatomically wrong: if `Jaw` hung off `Neck`, every chain would still end and the build would pass. The message of the `static_assert` also covers both failures at once and does not name the offending row. I accept that, because the table is small and the mistake will be in whatever was just changed. There is a cost for searching too, since a finger name such as `LeftRingDistal` is now pasted together and no longer appears whole in the table.

Because the ordering and the termination are settled while compiling, tests should concentrate on what the compiler cannot judge. I would pin the parents of a proximal and a distal finger joint on each side, `Neck` giving `UpperChest`, `UpperChest` giving `Chest`, and `Hips`, `LastBone`, -1 and 56 giving `LastBone`. For names, a round trip over 0 to 54, the name "LastBone" for 55 and an empty name for 56 cover the boundaries. All of these should hold both before and after the table exists, which is the point: callers should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Answers fixed questions about the humanoid skeleton: bone names, parents, which bones are
- * required, and which muscles belong to which bone. Names come from a table indexed by bone
- * number, and parents from arithmetic for the fingers and a switch for the rest. The muscle
+ * required, and which muscles belong to which bone. Names and parents come from one table indexed
+ * by bone number, whose order and parent chains are checked at compile time. The muscle
  * queries hold no data of their own; they read MuscleSpace and turn a failed lookup into a neutral
  * value. There is no mutable state here, so calls may come in any order.
  */
@@ -12,37 +12,70 @@
 namespace engine {
 namespace {
 
-// Indexed by enumerator value, so the order must match HumanBodyBones exactly; a swapped pair
-// would still compile but would misname bones and misparse rigs. The extra slot holds "LastBone"
-// at index 55.
-constexpr std::array<std::string_view, kHumanBoneCount + 1> kNames{
-    "Hips", "LeftUpperLeg", "RightUpperLeg", "LeftLowerLeg", "RightLowerLeg", "LeftFoot", "RightFoot",
-    "Spine", "Chest", "Neck", "Head", "LeftShoulder", "RightShoulder", "LeftUpperArm", "RightUpperArm",
-    "LeftLowerArm", "RightLowerArm", "LeftHand", "RightHand", "LeftToes", "RightToes", "LeftEye",
-    "RightEye", "Jaw", "LeftThumbProximal", "LeftThumbIntermediate", "LeftThumbDistal",
-    "LeftIndexProximal", "LeftIndexIntermediate", "LeftIndexDistal", "LeftMiddleProximal",
-    "LeftMiddleIntermediate", "LeftMiddleDistal", "LeftRingProximal", "LeftRingIntermediate",
-    "LeftRingDistal", "LeftLittleProximal", "LeftLittleIntermediate", "LeftLittleDistal",
-    "RightThumbProximal", "RightThumbIntermediate", "RightThumbDistal", "RightIndexProximal",
-    "RightIndexIntermediate", "RightIndexDistal", "RightMiddleProximal", "RightMiddleIntermediate",
-    "RightMiddleDistal", "RightRingProximal", "RightRingIntermediate", "RightRingDistal",
-    "RightLittleProximal", "RightLittleIntermediate", "RightLittleDistal", "UpperChest", "LastBone",
+using B = HumanBodyBones;
+
+struct BoneRow {
+    HumanBodyBones bone;
+    std::string_view name;
+    HumanBodyBones parent;
 };
 
-using B = HumanBodyBones;
+// BONE makes the enumerator and the name from one spelling, so the two cannot disagree. FINGER
+// writes the three joints of a finger: the proximal joint hangs off the hand, the others off the
+// previous joint.
+#define BONE(bone, parent) BoneRow{B::bone, #bone, B::parent}
+#define FINGER(side, finger)                                  \
+    BONE(side##finger##Proximal, side##Hand),                 \
+    BONE(side##finger##Intermediate, side##finger##Proximal), \
+    BONE(side##finger##Distal, side##finger##Intermediate)
+
+// Indexed by enumerator value; TableIsSound rejects a row out of place. The extra row at index 55
+// is LastBone, which is its own parent. Neck and the shoulders name UpperChest even though it is
+// optional; finding a substitute on a rig without it is the caller's job.
+constexpr std::array<BoneRow, kHumanBoneCount + 1> kBones{
+    BONE(Hips, LastBone), BONE(LeftUpperLeg, Hips), BONE(RightUpperLeg, Hips),
+    BONE(LeftLowerLeg, LeftUpperLeg), BONE(RightLowerLeg, RightUpperLeg),
+    BONE(LeftFoot, LeftLowerLeg), BONE(RightFoot, RightLowerLeg),
+    BONE(Spine, Hips), BONE(Chest, Spine), BONE(Neck, UpperChest), BONE(Head, Neck),
+    BONE(LeftShoulder, UpperChest), BONE(RightShoulder, UpperChest),
+    BONE(LeftUpperArm, LeftShoulder), BONE(RightUpperArm, RightShoulder),
+    BONE(LeftLowerArm, LeftUpperArm), BONE(RightLowerArm, RightUpperArm),
+    BONE(LeftHand, LeftLowerArm), BONE(RightHand, RightLowerArm),
+    BONE(LeftToes, LeftFoot), BONE(RightToes, RightFoot),
+    BONE(LeftEye, Head), BONE(RightEye, Head), BONE(Jaw, Head),
+    FINGER(Left, Thumb), FINGER(Left, Index), FINGER(Left, Middle), FINGER(Left, Ring), FINGER(Left, Little),
+    FINGER(Right, Thumb), FINGER(Right, Index), FINGER(Right, Middle), FINGER(Right, Ring), FINGER(Right, Little),
+    BONE(UpperChest, Chest), BONE(LastBone, LastBone),
+};
+
+#undef FINGER
+#undef BONE
+
+// Every row must sit at its own number, and every parent chain must end at LastBone. A chain
+// without a loop gets there in at most kHumanBoneCount steps.
+constexpr bool TableIsSound() {
+    for (int i = 0; i <= kHumanBoneCount; ++i) {
+        if (ToIndex(kBones[i].bone) != i) return false;
+        B bone = kBones[i].bone;
+        for (int step = 0; step < kHumanBoneCount; ++step) bone = kBones[ToIndex(bone)].parent;
+        if (bone != B::LastBone) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kBones: a row is out of place or a parent chain has a loop");
 
 }  // namespace
 
 std::string_view HumanBodyBonesName(HumanBodyBones bone) {
     const int i = ToIndex(bone);
     // The upper bound is inclusive because the table has an entry for LastBone.
-    return i >= 0 && i <= kHumanBoneCount ? kNames[i] : std::string_view{};
+    return i >= 0 && i <= kHumanBoneCount ? kBones[i].name : std::string_view{};
 }
 
 bool TryParseHumanBodyBones(std::string_view name, HumanBodyBones& out) {
     // Stops before index 55, so the text "LastBone" is not accepted as a bone.
     for (int i = 0; i < kHumanBoneCount; ++i) {
-        if (kNames[i] == name) {
+        if (kBones[i].name == name) {
             out = static_cast<HumanBodyBones>(i);
             return true;
         }
@@ -59,41 +92,10 @@
 }
 
 // Following the result repeatedly reaches LastBone from any bone, and LastBone maps to itself.
-// Loops that climb the skeleton depend on this to end.
+// Loops that climb the skeleton depend on this to end; TableIsSound checks it at compile time.
 HumanBodyBones HumanTrait::GetParentBone(HumanBodyBones bone) {
-    const int i = ToIndex(bone);
-    // Fingers: the proximal joint hangs off the hand, the others off the previous joint.
-    if (i >= ToIndex(B::LeftThumbProximal) && i <= ToIndex(B::RightLittleDistal)) {
-        // Fingers are numbered in runs of three from 24. LeftIndexProximal (27) gives 3 % 3 = 0
-        // and hangs off a hand, left because 27 <= 38; RightIndexIntermediate (43) gives 19 % 3 =
-        // 1, so its parent is 42.
-        const int joint = (i - ToIndex(B::LeftThumbProximal)) % 3;
-        if (joint != 0) return static_cast<B>(i - 1);
-        return i <= ToIndex(B::LeftLittleDistal) ? B::LeftHand : B::RightHand;
-    }
-    switch (bone) {
-        case B::LeftUpperLeg: case B::RightUpperLeg: case B::Spine: return B::Hips;
-        case B::LeftLowerLeg: return B::LeftUpperLeg;
-        case B::RightLowerLeg: return B::RightUpperLeg;
-        case B::LeftFoot: return B::LeftLowerLeg;
-        case B::RightFoot: return B::RightLowerLeg;
-        case B::LeftToes: return B::LeftFoot;
-        case B::RightToes: return B::RightFoot;
-        case B::Chest: return B::Spine;
-        case B::UpperChest: return B::Chest;
-        // These name UpperChest even though it is optional; finding a substitute on a rig without
-        // it is the caller's job.
-        case B::Neck: case B::LeftShoulder: case B::RightShoulder: return B::UpperChest;
-        case B::Head: return B::Neck;
-        case B::LeftEye: case B::RightEye: case B::Jaw: return B::Head;
-        case B::LeftUpperArm: return B::LeftShoulder;
-        case B::RightUpperArm: return B::RightShoulder;
-        case B::LeftLowerArm: return B::LeftUpperArm;
-        case B::RightLowerArm: return B::RightUpperArm;
-        case B::LeftHand: return B::LeftLowerArm;
-        case B::RightHand: return B::RightLowerArm;
-        default: return B::LastBone;  // Hips, LastBone, out of range
-    }
+    // A value out of range has no row; like Hips, it has no parent.
+    return IsHumanBone(bone) ? kBones[ToIndex(bone)].parent : B::LastBone;
 }
 
 // Required bones can have optional ones between them, such as Neck between Head and Spine, so a
